The page wizard's code is hard to change safely. The brace and line-break layout of a style rule is spread over three chained conditionals on `RuleFormat`. The conditions that decide whether the body, link and visited rules appear are written once for the rule and again for its declarations. The page head is glued together from single quote marks and CR LF fragments. Please restructure the wizard so that each layout, each optional declaration and each head line can be read and extended in one place. The generated style sheet and page must stay byte for byte the same.

The wizard has two jobs here: `WizardStyleSheet` turns the fields into CSS, and `WizardPage` wraps that CSS in an HTML page. Both do their work correctly as far as I can tell, but the way they assemble text makes the next field or layout risky to add. I want to rewrite the assembly and leave the output alone.

The first awkward part is the rule layout. `opener`, `declEnd` and `closer` are each chosen by their own conditional on `r`, and the three group the values differently: `opener` separates 0, 1 and 2, `declEnd` only asks whether `r <= 0`, and `closer` treats 1 and 2 alike. To learn what format 2 looks like I have to evaluate all three and combine the results. The comment above them exists mostly to do that for the reader.

The second is duplication of conditions. The body rule is guarded by a test of `BgColor`, `TextColor`, `Font`, `FontSize` and `Margin`, and then each of those is tested again to add its declaration. A sixth property needs both places. If somebody forgets the guard, the property silently vanishes whenever it is the only one set. The `a` rule has the same shape with `LinkColor` and `UnderlineLinks`, and `a:visited` is a one-value version of it.

The third is the head of the page. Each attribute is spelled as a name, then `q`, then a value, then `q` again, and each line has to remember to begin with `crlf`. The text of the `content-type` tag is nearly impossible to see in that expression, and a missing `crlf` or `q` would be easy to overlook in review.

For the layout I introduce a small struct with the three strings and a function that returns it from a switch on `RuleFormat`. Each case then shows one complete layout on one line. The default case covers values above 2 and negative ones: both use bare braces, and only the end of a declaration differs, a line break above 2 and `"; "` below 0. That matches the present conditionals exactly, including the odd values. I could clamp unknown values to 0, but that would change what such a setting produces, and this work is not the place for it.

For the declarations I use two helpers. One adds `Name: Value` plus an optional unit when the value is not empty; the other does the same for an optional color and passes it through `Hex`. With them, the presence test for a value lives next to the value. The body, link and visited rules can then be written when their list holds something, since a nonempty list means exactly what the old guards tested. The unit parameter exists for `Margin`, which is a bare number that gets `px`; an empty margin still yields no declaration rather than a lone `px`.

The hover rule must not follow that scheme. When `UnderlineLinks` and `UnderlineHover` are both false and there is no `AlinkColor`, the present code still writes `a:hover` with no declarations, and the comment above it says so. I therefore keep its explicit condition and write it with the unconditional form. Dropping the empty rule would be tidier CSS, but it changes generated text, so I leave it.

Inside the hover rule, the two underline tests are mutually exclusive: one fires when only hover is underlined, the other when only the plain link is. Together they say that the two flags differ, and the value follows `UnderlineHover`. A single comparison of the flags expresses this, giving `underline` when hover is on and `none` when it is off. All four combinations come out as before.

Take `BgColor` 0x336699, `Margin` "10", `RuleFormat` 1 and a tab as the indent. The present lines give `body {`, a line break, a tab and `background-color: #336699;`, a line break, a tab and `margin: 10px;`, a line break, then `}` and two line breaks. In the new lines the list holds those same two declarations in that order, and the layout for 1 supplies ` {` with a break, `;` with a break, and `}` with two breaks, so the text is identical.

Take next both underline flags off, no colors and `RuleFormat` 0, again with a tab. Today the sheet is `a {`, a tab, `text-decoration: none; }` and a line break, followed by `a:hover {}` and a line break. In the new form the link list holds one declaration, so the `a` rule is written; the visited list is empty, so that rule is skipped; the hover condition is true while its list stays empty, so the empty rule still appears.

For the page I collect the head as a `QStringList` of lines and join it with `crlf` when the page is put together. The title is always the first entry, and everything after it used to begin with a line break, so joining puts the breaks in the same spots. The style block becomes five entries: the start tag, the opening comment, the sheet, the closing comment and the end tag. With `InsertStyle` set and an empty `StyleSheet`, the empty entry still produces the blank line between the comments that the present concatenation gives.

Attributes go through one helper that returns a blank, the name, and the value between double quotes, with the value inserted unchanged. For the description tag under an XHTML doctype this gives `<meta name="description" content="" />`, which is what the quote fragments add up to now. I considered a fuller tag builder taking a list of name and value pairs, but three kinds of tag with at most two attributes do not justify it. The font link stays as the hook returns it and is still skipped when empty.

The signatures of `WizardStyleSheet` and `WizardPage` stay as they are, and the helpers are local to this source. The new-document dialog passes its rule format and `CurrentIndentUnit()` to the first function and hands the resulting sheet to the second, then shows the page through `WizardPreviewPage`, which looks for the exact text `<body>`. That tag sits in the part of the page string I do not alter, so the preview keeps working.

A test should pin exact strings, because the whole promise is identical text. The useful cases are a body rule with only `Margin` set, formats 0, 1 and 2 plus one value on either side of that range, and the four underline combinations, including the empty hover rule. On the page side I would compare a full page with charset, meta tags and a style block in both the HTML and XHTML forms, and one with `InsertStyle` and an empty sheet.

@@ -249,26 +249,63 @@
 
 static QString Hex(unsigned Rgb) { return QStringLiteral("#%1").arg(Rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// How a style rule is laid out: the text after the selector, the text after each declaration and
+// the text that closes the rule.
+struct TWizardRuleLayout
+{
+    QString Opener;
+    QString DeclEnd;
+    QString Closer;
+};
+
+static TWizardRuleLayout WizardRuleLayout(int RuleFormat)
+{
+    switch (RuleFormat) {
+    case 0: // each rule on one line
+        return {QStringLiteral(" {"), QStringLiteral("; "), QStringLiteral("}\r\n")};
+    case 1: // the declarations on their own lines
+        return {QStringLiteral(" {\r\n"), QStringLiteral(";\r\n"), QStringLiteral("}\r\n\r\n")};
+    case 2: // "{" on its own line as well
+        return {QStringLiteral("\r\n{\r\n"), QStringLiteral(";\r\n"), QStringLiteral("}\r\n\r\n")};
+    default:
+        // Bare braces without breaks; declarations end with a break above 2 and with "; " below 0.
+        return {QStringLiteral("{"), RuleFormat < 0 ? QStringLiteral("; ") : QStringLiteral(";\r\n"),
+                QStringLiteral("}")};
+    }
+}
+
+// Adds "Name: Value" with Unit behind it; an empty value adds nothing.
+static void AddDeclaration(QStringList &Decls, const QString &Name, const QString &Value, const QString &Unit = QString())
+{
+    if (!Value.isEmpty())
+        Decls << Name + QStringLiteral(": ") + Value + Unit;
+}
+
+// The same for a color; an unset one adds nothing.
+static void AddColorDeclaration(QStringList &Decls, const QString &Name, const std::optional<unsigned> &Rgb)
+{
+    if (Rgb)
+        AddDeclaration(Decls, Name, Hex(*Rgb));
+}
+
+// One attribute of a tag, with the blank before it.
+static QString TagAttribute(const QString &Name, const QString &Value)
+{
+    return QStringLiteral(" ") + Name + QStringLiteral("=\"") + Value + QStringLiteral("\"");
+}
+
 QString WizardStyleSheet(const TWizardFields &F, int RuleFormat, const QString &Indent)
 {
-    const int r = RuleFormat;
-    // RuleFormat 0 keeps each rule on one line; 1 puts the declarations on their own lines after "
-    // {"; 2 also moves "{" to its own line. Values above 2 put "{" right after the selector and no
-    // break after "}", while declarations still end with a break. Negative values use those braces
-    // with "; " between declarations.
-    const QString opener = r == 0 ? QStringLiteral(" {")
-                           : r == 1 ? QStringLiteral(" {\r\n")
-                           : r == 2 ? QStringLiteral("\r\n{\r\n")
-                                    : QStringLiteral("{");
-    const QString declEnd = r <= 0 ? QStringLiteral("; ") : QStringLiteral(";\r\n");
-    const QString closer = r == 0 ? QStringLiteral("}\r\n")
-                           : (r == 1 || r == 2) ? QStringLiteral("}\r\n\r\n")
-                                                : QStringLiteral("}");
-    auto rule = [&](const QString &Selector, const QStringList &Decls) {
-        QString s = Selector + opener;
+    const TWizardRuleLayout layout = WizardRuleLayout(RuleFormat);
+    auto rule = [&](const QString &Selector, const QStringList &Decls) -> QString {
+        QString s = Selector + layout.Opener;
         for (const QString &d : Decls)
-            s += Indent + d + declEnd;
-        return s + closer;
+            s += Indent + d + layout.DeclEnd;
+        return s + layout.Closer;
+    };
+    // For the rules that are left out when they hold no declaration.
+    auto ruleIfAny = [&](const QString &Selector, const QStringList &Decls) -> QString {
+        return Decls.isEmpty() ? QString() : rule(Selector, Decls);
     };
     QString css;
     // The font code goes at the top of the sheet only when IsHtml is false.
@@ -276,43 +313,32 @@
         css += F.FontCode + QStringLiteral("\r\n\r\n");
     // The body rule appears only when at least one of its five values is set; Margin is a bare
     // number and gets "px" appended.
-    if (F.BgColor || F.TextColor || !F.Font.isEmpty() || !F.FontSize.isEmpty() || !F.Margin.isEmpty()) {
-        QStringList d;
-        if (F.BgColor)
-            d << QStringLiteral("background-color: ") + Hex(*F.BgColor);
-        if (F.TextColor)
-            d << QStringLiteral("color: ") + Hex(*F.TextColor);
-        if (!F.Font.isEmpty())
-            d << QStringLiteral("font-family: ") + F.Font;
-        if (!F.FontSize.isEmpty())
-            d << QStringLiteral("font-size: ") + F.FontSize;
-        if (!F.Margin.isEmpty())
-            d << QStringLiteral("margin: ") + F.Margin + QStringLiteral("px");
-        css += rule(QStringLiteral("body"), d);
-    }
+    QStringList body;
+    AddColorDeclaration(body, QStringLiteral("background-color"), F.BgColor);
+    AddColorDeclaration(body, QStringLiteral("color"), F.TextColor);
+    AddDeclaration(body, QStringLiteral("font-family"), F.Font);
+    AddDeclaration(body, QStringLiteral("font-size"), F.FontSize);
+    AddDeclaration(body, QStringLiteral("margin"), F.Margin, QStringLiteral("px"));
+    css += ruleIfAny(QStringLiteral("body"), body);
     // Turning link underlines off gives "a" a "text-decoration: none" declaration even when there
     // is no link color.
-    if (F.LinkColor || !F.UnderlineLinks) {
-        QStringList d;
-        if (F.LinkColor)
-            d << QStringLiteral("color: ") + Hex(*F.LinkColor);
-        if (!F.UnderlineLinks)
-            d << QStringLiteral("text-decoration: none");
-        css += rule(QStringLiteral("a"), d);
-    }
-    if (F.VlinkColor)
-        css += rule(QStringLiteral("a:visited"), {QStringLiteral("color: ") + Hex(*F.VlinkColor)});
+    QStringList link;
+    AddColorDeclaration(link, QStringLiteral("color"), F.LinkColor);
+    if (!F.UnderlineLinks)
+        AddDeclaration(link, QStringLiteral("text-decoration"), QStringLiteral("none"));
+    css += ruleIfAny(QStringLiteral("a"), link);
+    QStringList visited;
+    AddColorDeclaration(visited, QStringLiteral("color"), F.VlinkColor);
+    css += ruleIfAny(QStringLiteral("a:visited"), visited);
     // The hover rule restores the underline when links are not underlined but hover is, and
     // removes it in the opposite case. With both off it is still written, possibly with no
     // declarations, and hover then follows the "none" of the "a" rule.
     if (F.AlinkColor || !F.UnderlineLinks || !F.UnderlineHover) {
         QStringList d;
-        if (F.AlinkColor)
-            d << QStringLiteral("color: ") + Hex(*F.AlinkColor);
-        if (!F.UnderlineLinks && F.UnderlineHover)
-            d << QStringLiteral("text-decoration: underline");
-        if (F.UnderlineLinks && !F.UnderlineHover)
-            d << QStringLiteral("text-decoration: none");
+        AddColorDeclaration(d, QStringLiteral("color"), F.AlinkColor);
+        if (F.UnderlineLinks != F.UnderlineHover)
+            AddDeclaration(d, QStringLiteral("text-decoration"),
+                           F.UnderlineHover ? QStringLiteral("underline") : QStringLiteral("none"));
         css += rule(QStringLiteral("a:hover"), d);
     }
     return css;
@@ -321,32 +347,35 @@
 QString WizardPage(const TWizardFields &F, const QString &StyleSheet)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QString q = QStringLiteral("\"");
     // XHTML is recognised by " XHTML " with spaces in the doctype text; it switches empty tags to
     // " />" and wraps the style in CDATA comments instead of "<!--".
     const bool xhtml = F.DoctypeText.contains(QLatin1String(" XHTML "));
     const QString tagEnd = xhtml ? QStringLiteral(" />") : QStringLiteral(">");
-    QString head = QStringLiteral("<title>") + F.Title + QStringLiteral("</title>");
+    // The lines of the head; the line breaks between them come from the join below.
+    QStringList head;
+    head << QStringLiteral("<title>") + F.Title + QStringLiteral("</title>");
     if (!F.Charset.isEmpty())
-        head += crlf + QStringLiteral("<meta http-equiv=") + q + QStringLiteral("content-type") + q +
-                QStringLiteral(" content=") + q + QStringLiteral("text/html; charset=") + F.Charset + q + tagEnd;
+        head << QStringLiteral("<meta") + TagAttribute(QStringLiteral("http-equiv"), QStringLiteral("content-type")) +
+                    TagAttribute(QStringLiteral("content"), QStringLiteral("text/html; charset=") + F.Charset) + tagEnd;
     // The description and keywords tags are written with empty content.
     if (F.InsertMeta)
         for (const char *name : {"description", "keywords"})
-            head += crlf + QStringLiteral("<meta name=") + q + QLatin1String(name) + q + QStringLiteral(" content=") +
-                    q + q + tagEnd;
+            head << QStringLiteral("<meta") + TagAttribute(QStringLiteral("name"), QLatin1String(name)) +
+                        TagAttribute(QStringLiteral("content"), QString()) + tagEnd;
     if (!F.FontCode.isEmpty() && FontLinkTagHook) {
         const QString link = FontLinkTagHook(F.FontCode, xhtml);
         if (!link.isEmpty())
-            head += crlf + link;
+            head << link;
     }
     // A style block is written when asked for or when there is a sheet, so InsertStyle with an
     // empty sheet still gives an empty block.
     if (F.InsertStyle || !StyleSheet.isEmpty())
-        head += crlf + QStringLiteral("<style type=") + q + QStringLiteral("text/css") + q + QStringLiteral(">") + crlf +
-                (xhtml ? QStringLiteral("/*<![CDATA[*/") : QStringLiteral("<!--")) + crlf + StyleSheet + crlf +
-                (xhtml ? QStringLiteral("/*]]>*/") : QStringLiteral("-->")) + crlf + QStringLiteral("</style>");
-    QString body = QStringLiteral("<html>\r\n\r\n<head>\r\n") + head + crlf + QStringLiteral("</head>") +
+        head << QStringLiteral("<style") + TagAttribute(QStringLiteral("type"), QStringLiteral("text/css")) + QStringLiteral(">")
+             << (xhtml ? QStringLiteral("/*<![CDATA[*/") : QStringLiteral("<!--"))
+             << StyleSheet
+             << (xhtml ? QStringLiteral("/*]]>*/") : QStringLiteral("-->"))
+             << QStringLiteral("</style>");
+    QString body = QStringLiteral("<html>\r\n\r\n<head>\r\n") + head.join(crlf) + crlf + QStringLiteral("</head>") +
                    QStringLiteral("\r\n\r\n<body>\r\n\r\n<!-- page content goes here -->\r\n\r\n</body>\r\n\r\n</html>");
     if (!F.DoctypeText.isEmpty()) {
         QString dt = F.DoctypeText;
